The widget tests check how groups switch off interaction, but not blocksRaycasts, which lets clicks through to whatever lies beneath. Cover how it applies to a group's own object and the child below it, its independence from interactable, and disabled groups, so a regression cannot silently swallow clicks.

UiGroup has two public switches, interactable and blocksRaycasts, read through AllowsInteraction and AllowsRaycasts. The opening comment of these tests names group alpha as the thing that carries down the object tree, and the group check just before SliderTest ends with AllowsInteraction on an unrelated object. blocksRaycasts has no such check, so AllowsRaycasts could ignore parent groups, or read interactable by mistake, and these tests would still pass.

I put this in a separate GroupEffects test instead of extending the one about alpha and interaction. That test already leaves its groups in a particular state, and the raycast cases need their own sequence of switches. Both groups start from their defaults, where blocksRaycasts is true, so the first expectation is that AllowsRaycasts(inner) is true. A function that always returned false would fail there.

The two switches are easy to confuse, so I test them against each other in both directions. With interactable false on the inner group, AllowsRaycasts(inner) must still be true. With interactable restored and blocksRaycasts false on the outer group, AllowsRaycasts(inner) must be false while AllowsInteraction(inner) stays true. If AllowsRaycasts read the wrong field, the first of these cases would return false and fail; today no check catches that mistake.

Two edge cases remain. UiGroup documents its combined effects as those of the enabled groups only, so disabling the outer group must make AllowsRaycasts(inner) true again even though its blocksRaycasts is still false. The effect must also go down the tree and not up: once the inner group clears its own flag, inner reads false but outer reads true. The implementation probably walks from the object to its root, which fits all of these values. No widget or simulated click is needed, because the static query takes a plain SceneObject. The opening comment should mention the new rule too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI widgets treat the numbers written to them, both through their setters and through
  * the field reader that scene files use. Unit-range values must clamp on either path, group alpha
- * must multiply down the object tree, and slider and scrollbar listeners must hear changes only.
+ * must multiply down the object tree, a group's blocksRaycasts must reach the objects below it, and
+ * slider and scrollbar listeners must hear changes only.
  * Loading goes through ReadField, which looks a field up by name in the component's type info. The
  * slider tests share a fixture that logs each notification in order.
  */
@@ -111,6 +112,28 @@
   EXPECT_TRUE(UiGroup::AllowsInteraction(e.CreateObject("Elsewhere")));
 }
 
+TEST(GroupEffects, BlocksRaycastsReachesDownAndIsSeparateFromInteractable) {
+  Engine e;
+  SceneObject& outer = e.CreateObject("Outer");
+  SceneObject& inner = e.CreateObject("Inner", &outer);
+  UiGroup* outerGroup = outer.AddComponent<UiGroup>();
+  UiGroup* innerGroup = inner.AddComponent<UiGroup>();
+  EXPECT_TRUE(UiGroup::AllowsRaycasts(inner));
+  // A group that refuses interaction still takes the click, so nothing beneath it gets one.
+  innerGroup->interactable = false;
+  EXPECT_TRUE(UiGroup::AllowsRaycasts(inner));
+  innerGroup->interactable = true;
+  outerGroup->blocksRaycasts = false;
+  EXPECT_FALSE(UiGroup::AllowsRaycasts(inner));
+  EXPECT_TRUE(UiGroup::AllowsInteraction(inner));
+  // A disabled group has no say, whatever its flag.
+  outerGroup->SetEnabled(false);
+  EXPECT_TRUE(UiGroup::AllowsRaycasts(inner));
+  innerGroup->blocksRaycasts = false;
+  EXPECT_FALSE(UiGroup::AllowsRaycasts(inner));
+  EXPECT_TRUE(UiGroup::AllowsRaycasts(outer));
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
